The ResponderSignal tests should show which call on the signal caused each delivery. Today the late-handler test compares the recorded deliveries once, after several setters have run. A signal that held an outcome back until the next setter call could therefore still pass, although a late handler is promised its outcome at once. We want deliveries checked step by step in the tests for late outcomes, late handlers and cleared handlers. The tests should also cover replacing an error handler and attaching handlers again after a delivered error has been detached. ResponderSignal itself stays as it is.

The helper Seen turns each delivery into a text such as "result:7" and appends it to calls. That list is cumulative, so a comparison shows what arrived and in what order, but not which call on the signal made it arrive. ResponderSignal does promise the moment: its header says that a handler set after the outcome receives it at once, from inside the setter. The tests should be able to state that.

The gap is clearest in LateHandlersReceiveTheStoredOutcomeOfTheirKindOnly. It sets the error handler, the result handler and a replacement result handler, then clears the result handler, and only then compares seen.calls with want. For the stored result 7, want is "result:7" followed by "again:7". Imagine a signal that postpones each delivery to the next setter call: it would record "result:7" while the replacement is being set and "again:7" while the handler is being cleared. The final list is identical, so the present check accepts a signal that breaks the rule.

I want Seen to hand out what it has noted since the last look and then forget it. A small take() does this with std::exchange, returning the old list and leaving an empty one behind. Each expectation then describes a single step. With the same postponing signal, the take() right after the first result handler is set returns an empty list where "result:7" is expected, so the test fails at the step that is wrong.

The existing tools offer two alternatives. I could compare the growing seen.calls after every setter, but then each expectation repeats all the earlier deliveries, and the one new entry is hard to spot. I could also call seen.calls.clear() between steps, but a forgotten clear would confuse the next comparison. Reading and emptying in one operation avoids both problems. The calls member stays accessible, so a check that only needs to know that nothing has arrived yet can still read it directly.

The comparisons become short and numerous, so I also want a short name for std::vector<std::string>. An alias Calls lets an expectation read as Calls{"again:7"} or Calls{}. There is a practical point about the macros as well: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. A single step here delivers at most one text, so every braced list holds one element or none, and no extra parentheses are needed. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

In the loop over both kinds, the expectation depends on error. For the stored result 7, setting the error handler yields nothing, setting the result handler yields "result:7", the replacement yields "again:7", and clearing yields nothing. For the stored error "boom", setting the error handler yields the text error:"boom", and the three result handler steps yield nothing. The present assertion carries a message naming the kind. With several assertions in the loop body I prefer one SCOPED_TRACE, which attaches that information to all the assertions after it in the iteration.

That test is also lopsided: only the result handler is replaced and cleared. The header states the redelivery rule for either kind, so I want to set the error handler a second time and then clear it. With "boom" stored, the second error handler should record the same payload under its own tag, and clearing should record nothing. With 7 stored, both steps should stay silent. An implementation that redelivers correctly in one setter but not in the other would be caught by this.

HandlersSetBeforeTheOutcomeRunOnceWithIt sends two surplus outcomes, the error "late" and the result 2, and then checks that the number of calls is still 1. This does catch an extra delivery, but its failure only reports a count. If I take the first delivery when it is checked and then expect an empty list after each surplus outcome, a failure prints the unwanted text and identifies the call behind it. This is as strict as the count. The isError check currently comes before the surplus outcomes, so I repeat it after them: the error "late" must not change the recorded kind any more than it changes data().

ClearedHandlersDetachTheCallerUntilSetAgain ends as soon as the stored error "gone" has reached the new error handler. What remains open is whether that delivery uses the outcome up. The header says the handle keeps its outcome, so I clear the error handler again, expect nothing, and attach another one that must record the text back:"gone". Between those two steps I set a result handler and expect nothing from it, because an error must not reach the other kind merely because no error handler is attached at that moment.

The new expectations rest on behaviour that the header states: the first outcome is the only one that counts, it is kept, and it is delivered to a late handler of its kind from inside the setter. I avoid asserting anything about the signal's state while a handler is still running, since the header does not settle that. No existing check is weakened, because the deliveries compared at the end today are the same ones compared step by step afterwards. The comment at the top should mention the new ability of Seen, as it already explains why deliveries are recorded as text.

@@ -1,11 +1,13 @@
 /*
  * Pins down the delivery rule of ResponderSignal: it keeps the first outcome of a call and hands
  * it to the handler of the matching kind, whether that handler was set before or after the outcome
- * came. Seen records every delivery as text, so kind, payload and order are compared together.
+ * came. Seen records every delivery as text, so kind, payload and order are compared together. It
+ * also hands them out step by step, so a test can tell which call on the signal caused which one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/ResponderSignal.hpp"
@@ -15,8 +17,13 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Seen {
-    std::vector<std::string> calls;
+    Calls calls;
+    // Returns the deliveries noted since the last take() and forgets them, so that a step of a
+    // test is compared with just what that step delivered.
+    Calls take() { return std::exchange(calls, {}); }
     // Makes a handler that notes its tag and the value as JSON: as("result") given Value(7)
     // records "result:7". It captures this, so the Seen object must outlive any delivery.
     korvelo::online::OutcomeHandler as(std::string tag) {
@@ -32,13 +39,15 @@
     h.setResultHandler(seen.as("result")).setErrorHandler(seen.as("error"));
     EXPECT_TRUE(seen.calls.empty());
     h.handleResult(Value::object({{"ok", 1}}));
-    EXPECT_EQ(seen.calls, std::vector<std::string>{R"(result:{"ok":1})"});
+    EXPECT_EQ(seen.take(), Calls{R"(result:{"ok":1})"});
     EXPECT_TRUE(h.received());
     EXPECT_FALSE(h.isError());
     // A second outcome for the same call is not a second outcome.
     h.handleError(Value("late"));
+    EXPECT_EQ(seen.take(), Calls{});
     h.handleResult(Value(2));
-    EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.take(), Calls{});
+    EXPECT_FALSE(h.isError());
     EXPECT_EQ(rt::toJson(h.data()), R"({"ok":1})");
 }
 
@@ -52,16 +61,23 @@
         EXPECT_TRUE(h.received());
         EXPECT_EQ(h.isError(), error);
         Seen seen;
+        SCOPED_TRACE(error ? "stored error" : "stored result");
+        // A late handler gets the outcome from inside its own setter, so the deliveries are
+        // compared after each call: a delivery put off to the next call would fail here.
         h.setErrorHandler(seen.as("error"));
+        EXPECT_EQ(seen.take(), error ? Calls{R"(error:"boom")"} : Calls{});
         h.setResultHandler(seen.as("result"));
-        h.setResultHandler(seen.as("again"));  // setting the same kind again delivers again
-        h.setResultHandler(nullptr);           // clearing delivers nothing
-        // For the result 7, the first result handler gets it on being set and its replacement gets
-        // it again; the error handler gets nothing. For an error only the error handler fires,
-        // once.
-        std::vector<std::string> want = error ? std::vector<std::string>{R"(error:"boom")"}
-                                              : std::vector<std::string>{"result:7", "again:7"};
-        EXPECT_EQ(seen.calls, want) << (error ? "error" : "result");
+        EXPECT_EQ(seen.take(), error ? Calls{} : Calls{"result:7"});
+        // Setting the same kind again delivers again, and clearing delivers nothing.
+        h.setResultHandler(seen.as("again"));
+        EXPECT_EQ(seen.take(), error ? Calls{} : Calls{"again:7"});
+        h.setResultHandler(nullptr);
+        EXPECT_EQ(seen.take(), Calls{});
+        // The same holds for the error handler.
+        h.setErrorHandler(seen.as("again"));
+        EXPECT_EQ(seen.take(), error ? Calls{R"(again:"boom")"} : Calls{});
+        h.setErrorHandler(nullptr);
+        EXPECT_EQ(seen.take(), Calls{});
     }
 }
 
@@ -75,7 +91,15 @@
     h.handleError(Value("gone"));
     EXPECT_TRUE(seen.calls.empty());
     h.setErrorHandler(seen.as("error"));
-    EXPECT_EQ(seen.calls, std::vector<std::string>{R"(error:"gone")"});
+    EXPECT_EQ(seen.take(), Calls{R"(error:"gone")"});
+    // The delivery does not use the outcome up: after detaching once more, a new error handler
+    // still gets it, while a result handler gets nothing.
+    h.setErrorHandler(nullptr);
+    EXPECT_EQ(seen.take(), Calls{});
+    h.setResultHandler(seen.as("result"));
+    EXPECT_EQ(seen.take(), Calls{});
+    h.setErrorHandler(seen.as("back"));
+    EXPECT_EQ(seen.take(), Calls{R"(back:"gone")"});
 }
 
 TEST(ResponderSignal, AHandlerMayClearItselfWhileRunning) {
